In table 4.5, a treatment cell can hold a key that the catalogue list for its column does not offer. Opening the list gives no sign of that key, and the first tick the user changes rewrites the cell without it, so stored information disappears unannounced.

The list should also show such keys, already chosen and clearly recognisable as outside the catalogue. They should stay in the cell while the user changes other treatments, and leave it only when the user unticks them. Cells whose keys are all in the catalogue should behave as they do today.

The treatment cell and its list are kept in step by two routines. Selecciona_Tratamientos_Lista reads the cell's text, splits it at the commas and ticks the entries whose key matches a piece. lstCATTITS_Click goes the other way: whenever the choice changes on a visible list, it rebuilds the whole cell from the ticked entries. The second routine therefore trusts that the ticks represent everything the cell held.

That trust fails for a key without an entry. The inner loop in Selecciona_Tratamientos_Lista compares the key with each entry, finds no match and goes on to the next piece. The comment above it even says that such a key is passed over. Nothing records that it was there, so when lstCATTITS_Click next assigns the joined keys to the cell, the unmatched one is gone.

Take a column whose catalogue entries have the keys A1 and A3, and a cell that holds "A1, Z9". On opening, only A1 is ticked. If the user then ticks A3, the present lines write "A1,A3", and Z9 is lost although the user never touched it. If the user unticks A1 instead, the cell becomes empty. The save rewrites the report's rows from what the grid holds, so the loss also reaches the stored data.

Such keys are plausible in old reports. The comment on kClases says each treatment column has its own class, so the list for a column is probably limited to that class. A key withdrawn from the catalogue, or one stored under a different class, would then have no entry in this column. I still have to check how often real data contains them, but the loss follows from the code whatever the frequency.

The simplest repair would be to remember the unmatched keys and append them silently in lstCATTITS_Click. I don't like that, for two reasons. The user would see a key in the cell that the list does not explain, and would have no means in the list to take it out. It would also need state kept between opening the list and each click, and the form has no member for it.

Putting the unmatched keys into the list itself solves both problems. Each becomes an ordinary entry, ticked from the start, and the existing rule that the cell equals the ticked entries then preserves it without a special case. Unticking it removes it from the cell, and the entry remains in the open list, so a mistaken untick can be reversed. The state lives in the list and disappears when the list is emptied.

With the new lines, the same cell "A1, Z9" opens with A1 and an added Z9 entry both ticked. Ticking A3 writes "A1,A3,Z9". Unticking A1 and leaving A3 alone writes "Z9", and unticking Z9 as well leaves the cell empty. A cell holding only "A1" gets no added entry, and ticking A3 still writes "A1,A3".

The added entry has to look different from a catalogue one, since it has no description to show. I give it the key, the five-blank separator the catalogue fillers use, and a short Spanish text saying it is outside the catalogue for this type of treatment. It is set in italics, and its tooltip explains how to take the key out of the cell. The wording speaks of the type of treatment because the key may well exist under another one.

Reading the key back needs some care. Clave_Entrada takes the text up to the first blank, which is right for catalogue entries but would cut a stored piece such as "Z 9" down to "Z". So I keep the complete key on the added item under an item data role of its own, and Clave_Elemento prefers that value when it is present. The ListBox's ItemData only carries a long, so it can't hold the text. Its role number is probably close to Qt::UserRole, and for that reason I place mine well above it.

The matching rules for catalogue entries stay as they are. The comparison is still exact, every entry with the same key is still ticked, and an empty piece between two commas is still skipped. One consequence is that "a1" does not match A1 and now appears as an added entry instead of vanishing later. That is preferable to guessing at an equivalence the present comparison does not make. Likewise, any other text sitting between the commas is treated as a key and kept.

Repeated keys also work out. For "Z9,Z9", the first piece finds no entry and adds one. The second piece then finds that entry through Clave_Elemento and ticks it again, so the list shows Z9 once and the next change writes it once. No separate bookkeeping of what has already been added is needed.

Order is the one visible side effect. The cell is rebuilt in list order today, and added entries go after the catalogue's, so "Z9,A1" becomes "A1,Z9" once a tick changes. Merely opening and closing the list does not rewrite the cell, because lstCATTITS_Click returns at once while the list is hidden. The extra AddItem and SetSelected calls happen during that hidden preparation, so they can't disturb the cell either.

Opening the list needs no new step, because the unmatched keys join it at the point where the cell's keys are ticked. That happens before the list is displayed, so its size should take the added entries into account; Muestra_Lista_Bajo_Celda gives a list the width of its widest entry and a height from its entries. I update the comment on Abre_Tratamientos to state this dependency, since moving the ticking after the display would break both the sizing and the protection of the cell.

A test should open the list on a cell with one known and one unknown key, and check that both entries are selected and that the cell text has not changed. It should then tick another entry and expect the unknown key at the end, untick the unknown entry and expect it gone, and tick it again and expect it back. Further cases worth pinning are a key with an inner blank, a repeated unknown key, and a cell with only catalogue keys, where the number of entries must equal the catalogue's.

@@ -3,7 +3,8 @@
  * writes the stored rows and takes them as the saved state. Edits and deletions stay in the grid
  * until the save, which checks the rows, hands over the complete ones and loads the table again.
  * Treatment columns are filled from a multiple-choice list whose ticks are written to the cell as
- * they change; the others use a pop-up, an edit box or the unit list.
+ * they change; a key of the cell that the catalogue lacks is listed too, so that it leaves the cell
+ * only when the user unticks it. The other columns use a pop-up, an edit box or the unit list.
  */
 #include "sections/sec4/tabla43/frmTabla4_5.h"
 
@@ -46,6 +47,15 @@
 // gives FQ, column 12 gives OT. The order must follow the letters in the header.
 constexpr std::array<const char*, 8> kClases = {"BL", "QU", "QB", "FQ", "FI", "FB", "TE", "OT"};
 constexpr long kBlancoTabla4_5 = ui::RGB(255, 255, 255);
+// What the treatment list shows in place of a description for a key of the cell that the catalogue
+// of the column lacks, and the tooltip of that entry.
+constexpr const char* kTextoClaveAjena = "(fuera del catálogo de este tipo de tratamiento)";
+constexpr const char* kAyudaClaveAjena =
+    "La celda contiene esta clave, pero el catálogo de este tipo de tratamiento no la incluye. "
+    "Quite la selección para retirarla de la celda.";
+// Item data role with the whole key of such an entry; catalogue entries have no value in it. The
+// list's own ItemData holds a number only, so the text is kept apart, well above its role.
+constexpr int kRolClaveAjena = Qt::UserRole + 100;
 
 // Draws a two-level header. With a height of 100 the upper boxes run from 0 to 50 and the lower
 // ones from 50 to 99; columns without a group heading take the full height.
@@ -74,6 +84,38 @@
   // nothing stands before it.
   const int blanco = texto.indexOf(QLatin1Char(' '));
   return blanco < 0 ? QString() : texto.left(blanco).trimmed();
+}
+
+// The key of entry `indice` of the treatment list. An entry added for a key outside the catalogue
+// gives that key whole, even when it holds a blank; a catalogue entry gives the key in its text.
+QString Clave_Elemento(const ui::ListBox& lista, int indice) {
+  const QVariant ajena = lista.item(indice)->data(kRolClaveAjena);
+  return ajena.isValid() ? ajena.toString() : Clave_Entrada(lista.List(indice));
+}
+
+// Ticks the entries with that key; false when the list has none.
+bool Selecciona_Clave(ui::ListBox& lista, const QString& clave) {
+  bool hallada = false;
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    if (Clave_Elemento(lista, i) != clave) continue;
+    lista.SetSelected(i, true);
+    hallada = true;
+  }
+  return hallada;
+}
+
+// Adds a ticked entry at the end of the list for a key the catalogue lacks, in italics to tell it
+// from the catalogue's own.
+void Agrega_Clave_Ajena(ui::ListBox& lista, const QString& clave) {
+  lista.AddItem(clave + core::kSeparadorCampos + QString::fromUtf8(kTextoClaveAjena));
+  const int indice = lista.NewIndex();
+  QListWidgetItem* entrada = lista.item(indice);
+  entrada->setData(kRolClaveAjena, clave);
+  entrada->setToolTip(QString::fromUtf8(kAyudaClaveAjena));
+  QFont cursiva = lista.font();
+  cursiva.setItalic(true);
+  entrada->setFont(cursiva);
+  lista.SetSelected(indice, true);
 }
 
 }  // namespace
@@ -311,26 +353,29 @@
 void frmTabla4_5::cmdCerrar_Click() { Unload(); }
 
 // Ticks the entries whose keys the cell holds: a cell with "A1, A3" ticks both, as blanks around a
-// key are dropped. A key without an entry is passed over. The list must be hidden meanwhile, or
-// each tick would rewrite the cell through lstCATTITS_Click.
+// key are dropped. A key without an entry gets one of its own, ticked, after the catalogue's:
+// lstCATTITS_Click writes only what is ticked, so a key missing from the list would be lost at the
+// first change. A key repeated in the cell finds the entry added the first time. The list must be
+// hidden meanwhile, or each tick would rewrite the cell through lstCATTITS_Click.
 void frmTabla4_5::Selecciona_Tratamientos_Lista() {
   const QString texto = mshGrid->Text();
   if (texto.isEmpty()) return;
   for (const QString& pieza : texto.split(QLatin1Char(','))) {
     const QString clave = pieza.trimmed();
-    for (int i = 0; i < lstCATTITS->ListCount(); ++i)
-      if (!clave.isEmpty() && Clave_Entrada(lstCATTITS->List(i)) == clave) lstCATTITS->SetSelected(i, true);
-  }
-}
-
-// Rebuilds the cell from all the ticked entries, in list order and not in the order of ticking.
-// Unticking the last one leaves the cell empty. A hidden list is being prepared or closed, so its
-// changes are ignored.
+    if (clave.isEmpty()) continue;
+    if (!Selecciona_Clave(*lstCATTITS, clave)) Agrega_Clave_Ajena(*lstCATTITS, clave);
+  }
+}
+
+// Rebuilds the cell from all the ticked entries, in list order and not in the order of ticking, so
+// the keys outside the catalogue come last. Unticking one of these takes it out of the cell, but
+// its entry stays while the list is open and can be ticked again. Unticking the last entry leaves
+// the cell empty. A hidden list is being prepared or closed, so its changes are ignored.
 void frmTabla4_5::lstCATTITS_Click() {
   if (!lstCATTITS->isVisible()) return;
   QStringList claves;
   for (int i = 0; i < lstCATTITS->ListCount(); ++i)
-    if (lstCATTITS->Selected(i)) claves << Clave_Entrada(lstCATTITS->List(i));
+    if (lstCATTITS->Selected(i)) claves << Clave_Elemento(*lstCATTITS, i);
   mshGrid->SetText(claves.join(QLatin1Char(',')));
 }
 
@@ -370,7 +415,8 @@
 
 // The current column must be between 5 and 12, as it indexes kClases; both callers check it. The
 // list is hidden, filled and ticked before it is shown, so that preparing it does not alter the
-// cell.
+// cell. The ticking also adds the cell's keys that the catalogue lacks; it comes before the list
+// is placed, so that its size takes them into account.
 void frmTabla4_5::Abre_Tratamientos(bool porTecla, int KeyAscii) {
   const int c = mshGrid->Col();
   lstCATTITS->hide();
